BuildController leaves no trace of what it decides. A build request or an output folder change that arrives while a build runs or waits for the rules is ignored silently, and nobody can tell afterwards whether the rules were read, what a build was asked to do, how long it took or why it was refused. Make these decisions and the outcome of builds, both in the window and on the command line, traceable through Qt's logging under the category `morvane.build`. It must stay silent by default, and build results and signals must not change.

BuildController makes several decisions that it reports poorly or not at all. When `requestBuild` finds `isBusy()` true, it returns false and does nothing else. When `setOutputFolder` is called while the controller is busy, it skips the assignment, and because the function returns void, the call itself does not tell the caller. Both behaviours are intended, but somebody who investigates why a site did not appear, or why it landed in the old folder, has nothing to read.

The window calls `requestBuild` with the project's seed and output folder as a plain statement, so the false return value goes unused there. The command line uses `buildNow`, which shares none of the controller's state. A useful trace therefore has to cover both roads, with the same wording for the part they have in common.

The rules have a similar gap. `onRulesLoaded` stores the error in `m_rulesError` and sets the state to `Loaded` in either case. As the comment there says, the error surfaces when `SiteBuilder` refuses a rewriting build. If nobody asks for rewriting, a rule file that could not be read goes unnoticed in this class. In `buildNow` the error likewise goes straight into `SiteBuilder`, and the number of rule lines is mentioned nowhere.

I use a `QLoggingCategory`, because Qt Core is already a dependency and a category can be switched on from outside without a rebuild. The alternative that the class itself suggests is more signals, such as one for an ignored request. That would change the header, and every consumer would have to connect to it, whereas the need here is diagnosis and not user interface. Plain `qInfo` would avoid the category, but it would print in every ordinary run.

The default level matters. I declare the category with `QtWarningMsg` as its threshold and log only at info and debug level, so an ordinary run prints nothing new. I considered a warning for an unreadable rule file, but on the command line it would probably repeat what the report already tells the user, and it could disturb a script or a test that reads the error stream. Setting `QT_LOGGING_RULES` to `morvane.build=true` enables all the messages.

For the build itself, I put the logging into one helper, `buildLogged`. It logs the request, starts a `QElapsedTimer`, calls `build` and logs the report. Both the worker lambda and `buildNow` go through it, so the two roads cannot drift apart. The measured time covers only `SiteBuilder::build`, which means that neither the wait for the rules nor the rule reading in `buildNow` inflates it.

On the worker road this logging happens on the build's thread, directly after `build` returns. The obvious alternative is the handler of `QThread::finished`, which runs on the controller's thread. That handler is queued, so it probably never runs when the controller is destroyed while a build is under way. The destructor waits for the thread, so a message written by the worker still appears in that case. Qt's logging may be called from any thread, and `buildLogged` touches no member of the controller.

The start message names the variation, the output folder, the number of articles, whether the build rewrites, and the seed. Without a seed it says `random`, because the request holds no number in that case, and I do not want to suggest that such a run can be repeated from the log. The end message gives the outcome, the time, `pagesWritten` and the site folder. For an outcome other than `Built`, the message title and text follow. Skipped and replaced pages get one debug line each, so they can be filtered out separately when a site has many of them.

Take a request for variation `2` that arrives while a thread is running. Under the present lines `requestBuild` returns false and leaves no trace. Under the new lines it still returns false, but with the category enabled it first logs `build of variation "2" ignored: a build runs`. If the earlier request is still parked instead, the end of the line reads `a build waits for the rules`. This distinction is worth having, because the second case points at the rule loader and not at a slow build.

As a second example, take a rewriting `buildNow` where `loadRules` fills `rulesError` with some reason. Today that reason goes only to `SiteBuilder`. With the category on, a line saying that the rules from the program data folder could not be read, with the reason, comes first. Then come the start line and an end line that begins with `build refused`, provided that `SiteBuilder` refuses as the comment in `buildNow` states. A successful read gives the number of lines instead, so a rule file that is readable but empty shows up as `0 lines`.

Two places need care with moves. In `onRulesLoaded` the shared pointer is moved into `rewriterOver`, so the line count has to be read before that call. In `requestBuild` the request is moved into `m_pending`, so the message about the parked build has to come before the move as well. In `buildNow` I give the database a local variable, log from it and then move it into `rewriterOver`. The database is still read once, and the rewriter receives the same object.

The destructor also deserves a trace. It waits for a running build, which looks like a hang when the window closes, and a parked request simply disappears with the controller. I log both cases, the first one before `wait()` is called so that the line is already there while the program blocks. In `setOutputFolder` I turn the condition round into an early return. The assignment still happens exactly when `isBusy()` is false.

In `requestBuild` a slot set that is incomplete is refused before any build thread exists, so that refusal never reaches `buildLogged`. It gets its own line with the title and message of the report, written before `buildFinished` is emitted. The emission and the return value of true stay as they are. `loadRules` logs when it actually starts the loader, so repeated calls, which return earlier, do not suggest that the file is read again.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a second request during a build returns false and produces the ignored line, that a parked build is logged as waiting before the rules line appears, and that an unreadable rule file shows its reason on both roads. One more case should run a build with default filter rules and check that the category writes nothing. The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -11,10 +11,78 @@
 #include "rewriter/LanguageModel.h"
 #include "rewriter/RuleDatabaseLoader.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace morvane {
 namespace {
+
+// What the controller decides and how builds end. Logged at info and debug level only, so it is
+// silent until switched on, for example with QT_LOGGING_RULES="morvane.build=true".
+Q_LOGGING_CATEGORY(buildLog, "morvane.build", QtWarningMsg)
+
+// Why a busy controller ignores a call: a build is running, or one is parked.
+const char* busyReason(bool running)
+{
+    return running ? "a build runs" : "a build waits for the rules";
+}
+
+const char* outcomeName(BuildReport::Outcome outcome)
+{
+    switch (outcome) {
+    case BuildReport::Outcome::Built:
+        return "built";
+    case BuildReport::Outcome::Refused:
+        return "refused";
+    case BuildReport::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+void logRules(const QString& programData, const RuleDatabase& rules, const QString& error)
+{
+    if (error.isEmpty())
+        qCInfo(buildLog) << "rules from" << programData << "read:" << rules.lineCount() << "lines";
+    else
+        qCInfo(buildLog) << "rules from" << programData << "could not be read:" << error;
+}
+
+void logRequest(const BuildRequest& request)
+{
+    const BuildInput& input = request.workspace;
+    qCInfo(buildLog) << "build starts: variation" << input.settings.variation << "into"
+                     << request.folders.output << "articles" << input.articles.files().size()
+                     << "rewriting" << input.settings.rewriteArticles << "seed"
+                     << (request.seed ? QString::number(*request.seed) : QStringLiteral("random"));
+}
+
+void logReport(const BuildReport& report, qint64 elapsedMs)
+{
+    qCInfo(buildLog) << "build" << outcomeName(report.outcome) << "after" << elapsedMs
+                     << "ms:" << report.pagesWritten << "pages in" << report.siteFolder;
+    if (report.outcome != BuildReport::Outcome::Built)
+        qCInfo(buildLog) << "build message:" << report.messageTitle << report.message;
+    for (const SkippedPage& page : report.skipped)
+        qCDebug(buildLog) << "page skipped:" << page.article << page.reason;
+    for (const ReplacedPage& page : report.replaced)
+        qCDebug(buildLog) << "page" << page.fileName << "of" << page.replacedArticle
+                          << "replaced by that of" << page.article;
+}
+
+// Runs the build on the calling thread, logging what it was asked for, how it ended and how long
+// it took.
+BuildReport buildLogged(const SiteBuilder& builder, const BuildRequest& request,
+                        const SiteBuilder::Observer& observer = {})
+{
+    logRequest(request);
+    QElapsedTimer timer;
+    timer.start();
+    BuildReport report = builder.build(request, observer);
+    logReport(report, timer.elapsed());
+    return report;
+}
 
 // The checked rewriter over `rules`, with the language model found for the program data (read at
 // its first rewrite).
@@ -38,14 +106,22 @@
 {
     // The build lambda captures `this`, so the thread must finish before the controller's members
     // go away.
-    if (m_thread)
+    if (m_thread) {
+        qCInfo(buildLog) << "controller goes away: waiting for the running build";
         m_thread->wait();
+    }
+    if (m_pending)
+        qCInfo(buildLog) << "controller goes away: the build waiting for the rules is dropped";
 }
 
 void BuildController::setOutputFolder(const QString& outputFolder)
 {
-    if (!isBusy())
-        m_folders.output = outputFolder;
+    if (isBusy()) {
+        qCInfo(buildLog) << "output folder" << outputFolder
+                         << "ignored:" << busyReason(m_thread != nullptr);
+        return;
+    }
+    m_folders.output = outputFolder;
 }
 
 void BuildController::loadRules()
@@ -55,6 +131,7 @@
         return;
     m_rulesState = RulesState::Loading;
     Q_EMIT rulesLoading();
+    qCInfo(buildLog) << "reading the rules from" << m_folders.programData;
     m_ruleLoader->load(m_folders.programData);
 }
 
@@ -63,6 +140,7 @@
     // The state becomes Loaded even when loading failed, keeping the error. A parked rewriting
     // build still starts, and SiteBuilder refuses it with rulesError instead of it waiting
     // forever.
+    logRules(m_folders.programData, *rules, error);
     m_rewriter = rewriterOver(std::move(rules), m_folders);
     m_rulesError = error;
     m_rulesState = RulesState::Loaded;
@@ -78,10 +156,15 @@
 bool BuildController::requestBuild(BuildInput input, std::optional<std::uint64_t> seed,
                                    const QString& outputFolder)
 {
-    if (isBusy())
+    if (isBusy()) {
+        qCInfo(buildLog) << "build of variation" << input.settings.variation
+                         << "ignored:" << busyReason(m_thread != nullptr);
         return false;
+    }
     // The refusal is emitted synchronously and counts as handled, hence true.
     if (std::optional<BuildReport> refused = incompleteSlotsRefusal(input)) {
+        qCInfo(buildLog) << "build refused before its start:" << refused->messageTitle
+                         << refused->message;
         Q_EMIT buildFinished(*refused);
         return true;
     }
@@ -92,6 +175,8 @@
     // While parked, the request makes isBusy true, so further requests are ignored until the rules
     // arrive.
     if (request.workspace.settings.rewriteArticles && m_rulesState != RulesState::Loaded) {
+        qCInfo(buildLog) << "build of variation" << request.workspace.settings.variation
+                         << "waits for the rules";
         m_pending = std::move(request);
         Q_EMIT waitingForRules();
         loadRules();
@@ -118,7 +203,8 @@
         SiteBuilder::Observer observer;
         observer.progress = [this](int done, int total) { Q_EMIT pageBuilt(done, total); };
         observer.captionChanged = [this](const QString& caption) { Q_EMIT captionChanged(caption); };
-        *report = SiteBuilder(rewriter.get(), rulesError).build(request, observer);
+        // Logged here, on the worker: the end of a build that the destructor waits for is logged too.
+        *report = buildLogged(SiteBuilder(rewriter.get(), rulesError), request, observer);
     });
     m_thread->setParent(this);
     // Queued to the controller's thread once the build has returned.
@@ -140,11 +226,13 @@
     QString rulesError;
     // Only a rewriting build reads the rule file. A read error lands in rulesError, which
     // SiteBuilder turns into a refusal.
-    if (request.workspace.settings.rewriteArticles)
-        rewriter = rewriterOver(
-            std::make_shared<const RuleDatabase>(RuleDatabase::loadRules(folders.programData, &rulesError)),
-            folders);
-    return SiteBuilder(rewriter.get(), rulesError).build(request);
+    if (request.workspace.settings.rewriteArticles) {
+        auto rules = std::make_shared<const RuleDatabase>(
+            RuleDatabase::loadRules(folders.programData, &rulesError));
+        logRules(folders.programData, *rules, rulesError);
+        rewriter = rewriterOver(std::move(rules), folders);
+    }
+    return buildLogged(SiteBuilder(rewriter.get(), rulesError), request);
 }
 
 } // namespace morvane
